The record validation tests do not say enough about what is still accepted right at the limits. Beside the refused records, the accepted ones are empty or very short, so a limit that became one byte too strict could go unnoticed. Please cover browser, mailer, application and Toruca records without a query whose texts fill their byte limits and whose totals just fit, expecting no message. Also cover full texts that together exceed the total, expecting the total message alone. The kana ID check should accept the last two katakana of its range. Validation itself must not change.

The accepting checks at these places work far below the limits. The mailer case that must pass has "a@b" as To and four empty texts, and the application case is an empty ApplicationRecord. The Toruca case next to them refuses the five-digit icon "1f2a3" with kCategoryIconTooLong, but it does not follow up with an icon of four digits that has to pass. The browser lines deal with an empty URL, which is about a missing text and not about a full one.

This matters because a length rule has two sides. If a comparison refused a text that is exactly as long as its limit, the user would lose the last byte the page promises, and "a@b" or an empty record would still validate cleanly. The limits I rely on are the declared record_limits: 184 and 183 for the browser texts, 40, 40, 40, 98 and 32 for the mailer, 182, 6 and 181 for the application, and 165, 40, 100, 20 and 30 for the counted Toruca texts. The totals are 184, 178, 182 and 165.

I use QueryChoice::None throughout. An appended query takes room from the total and brings the URL ending rule into play, so a full URL could then fail for reasons unrelated to its length. Plain letters and digits fill the texts for a similar reason: multi-line and message fields are measured in their check-escaped form, and a space would count twice there. I write the limits as numbers, as the neighbouring checks do with their message arguments, because a test that read the constants would silently follow an accidental change of them.

The totals decide how the records are built, since the full fields of one kind rarely fit together. For the mailer, full To, CC, subject and message come to 152 bytes and pass. A body of 98 then needs a second record: 40 for To, 8 for the subject, 98 for the body and 32 for the message make exactly 178. One more subject byte makes 179, and the expected list holds only kMailerTotalTooLarge with 178. Comparing the whole list is useful here, because a stray field message would fail the check as well.

The browser works the same way. A URL of 184 bytes with an empty message passes, and so does the URL "u" with a message of 183 bytes. Changing the URL to "uu" gives 185 and only the total message. With the present lines, a rule that wrongly refused a 184-byte URL would go past the empty-URL check unnoticed; with the new lines, the first of these expectations fails.

For the application, validation allows a URL of 182 bytes although typing stops at 181, so that difference deserves its own case. The parameter at 181 bytes fits with a one-byte code, and the full code of 6 bytes fits with a parameter of 176. Adding the URL "u" to the latter makes 183, which is one byte over.

Toruca has a further point to pin down: the icon, kana ID, redistribution ID and color ID are fixed-width fields outside the total. I fill all four beside a 165-byte URL, so counting any of them would break the check. Next, a one-byte URL, the three full data texts and 4 bytes of IP ID again make 165. Raising the IP ID to its full 30 bytes makes 191, and the total message must stand alone. That overshoots by more than one byte, but it shows in a single step that the full IP ID draws no message of its own.

The kana ID rule accepts trail bytes from 0x40 to 0x96. The present good values end at "ァヴ", whose second trail byte is 0x94, so 0x95 and 0x96 are not exercised as accepted. "ヵヶ" covers both. It fits in the existing loop, where a failure already prints the value, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     // An empty URL says so once; its ending is not tested.
     EXPECT_EQ(ValidateRecord(BrowserRecord{"", "ok"}, QueryChoice::AppendPlain),
               (Lines{M(ids::kUrlEmpty)}));
+    // Texts exactly at their limits are accepted, and so is a total of exactly 184.
+    BrowserRecord full{std::string(184, 'u'), ""};
+    EXPECT_TRUE(ValidateRecord(full, QueryChoice::None).empty());
+    full = BrowserRecord{"u", std::string(183, 'm')};
+    EXPECT_TRUE(ValidateRecord(full, QueryChoice::None).empty());
+    full.url = "uu";
+    EXPECT_EQ(ValidateRecord(full, QueryChoice::None), (Lines{M(ids::kBrowserTotalTooLarge, 184)}));
 }
 
 TEST(RecordValidation, TotalLimitShrinksWithTheQuery) {
@@ -82,6 +89,15 @@
     // No query ending rule for mail.
     EXPECT_TRUE(
         ValidateRecord(MailerRecord{"a@b", "", "", "", ""}, QueryChoice::AppendPlain).empty());
+    // Texts exactly at their limits are accepted; all five together would not fit the total.
+    MailerRecord full{std::string(40, 't'), std::string(40, 'c'), std::string(40, 's'), "",
+                      std::string(32, 'm')};
+    EXPECT_TRUE(ValidateRecord(full, QueryChoice::None).empty());
+    full = MailerRecord{std::string(40, 't'), "", std::string(8, 's'), std::string(98, 'b'),
+                        std::string(32, 'm')};
+    EXPECT_TRUE(ValidateRecord(full, QueryChoice::None).empty());
+    full.subject += "s";
+    EXPECT_EQ(ValidateRecord(full, QueryChoice::None), (Lines{M(ids::kMailerTotalTooLarge, 178)}));
 }
 
 TEST(RecordValidation, ApplicationFaultsInOrder) {
@@ -96,6 +112,15 @@
     // in the counter.
     EXPECT_TRUE(ValidateRecord(ApplicationRecord{}, QueryChoice::None).empty());
     EXPECT_EQ(CounterSize(ApplicationRecord{"u", "\\s", "a\\\\b"}), 1 + 1 + 3);
+    // Texts exactly at their limits are accepted, the URL with one byte more than can be typed.
+    ApplicationRecord full{std::string(182, 'u'), "", ""};
+    EXPECT_TRUE(ValidateRecord(full, QueryChoice::None).empty());
+    full = ApplicationRecord{"", "c", std::string(181, 'p')};
+    EXPECT_TRUE(ValidateRecord(full, QueryChoice::None).empty());
+    full = ApplicationRecord{"", std::string(6, 'c'), std::string(176, 'p')};
+    EXPECT_TRUE(ValidateRecord(full, QueryChoice::None).empty());
+    full.url = "u";
+    EXPECT_EQ(ValidateRecord(full, QueryChoice::None), (Lines{M(ids::kAppTotalTooLarge, 182)}));
 }
 
 TEST(RecordValidation, TorucaFaultsInOrder) {
@@ -129,10 +154,29 @@
     // "0x1f" writes as "1F"; an icon of five digits would not fit its four places.
     url.categoryIcon = "1f2a3";
     EXPECT_EQ(ValidateRecord(url, QueryChoice::AppendPlain), (Lines{M(ids::kCategoryIconTooLong)}));
+
+    // Texts exactly at their limits are accepted; the icon, the kana ID, the redistribution ID
+    // and the color ID take nothing from the total.
+    TorucaRecord full;
+    full.detailUrl = std::string(165, 'u');
+    full.categoryIcon = "1f2a";
+    full.kanaId = Sjis("アア");
+    full.redistributionId = "9";
+    full.colorId = "0";
+    EXPECT_TRUE(ValidateRecord(full, QueryChoice::None).empty());
+    full.detailUrl = "u";
+    full.data1 = std::string(40, '1');
+    full.data2 = std::string(100, '2');
+    full.data3 = std::string(20, '3');
+    full.ipId = std::string(4, 'i');
+    EXPECT_TRUE(ValidateRecord(full, QueryChoice::None).empty());
+    // A full IP ID is no fault of its own, but the total is now too large.
+    full.ipId = std::string(30, 'i');
+    EXPECT_EQ(ValidateRecord(full, QueryChoice::None), (Lines{M(ids::kTorucaTotalTooLarge, 165)}));
 }
 
 TEST(RecordValidation, KanaIdRule) {
-    for (const char* good : {"", "アア", "ソソ", "ァヴ"}) {
+    for (const char* good : {"", "アア", "ソソ", "ァヴ", "ヵヶ"}) {
         EXPECT_TRUE(IsKanaId(Sjis(good))) << good;
     }
     // One katakana, hiragana (lead byte 0x82), half-width katakana, three characters.
